A line renderer sends its whole line to the draw list even when the camera sees little or none of it. A long trail that is mostly off screen costs as much to draw as one in full view, and a line entirely outside the view still produces a command, although a world renderer should add nothing when it is invisible. A line outside the view should add no command, and off-screen stretches at either end of a partly visible line should be left out. What appears on screen must stay the same, including the widths and colours along the line.

Today the build converts the points into mDrawPoints, appends a Polyline command unconditionally and copies all n points into it. Nothing between the conversion and emplace_back asks where the converted points lie. A line that is entirely off screen therefore becomes a full command, and a trail with ten visible points out of a thousand becomes a command of a thousand points. The base class WorldRenderer promises to append nothing when the renderer is invisible, and this build does not honour that for position.

The first thing I need is the view in the same space as the converted points. Camera offers PixelRect, but that has a bottom-left origin while draw pixels start at the top left, so using it would also need the screen height. It is simpler to take two opposite viewport corners, turn them into world points with ViewportToWorldPoint and send them through worldToDraw. The y flip is then handled by the matrix, and taking the minimum and maximum of the two corners gives a proper rectangle. I have to use worldToDraw here and not m, because m may also contain the object's own transform, and the corners are world points.

A line has thickness, so comparing bare points with the view would drop strokes whose edge still shows. I widen the rectangle on each side by half of the larger of the two widths, in pixels, plus one pixel for the anti-aliased edge. Using the larger width for the whole line is generous at the thin end, but it can only keep a piece too many; it never loses a visible one.

The test has to work on pieces and not on points. Two points can both lie outside the view while the straight piece between them crosses it. MayTouch therefore compares the bounds of a piece with the widened view. A diagonal piece that passes outside a corner may be kept although it does not show, which costs a little drawing and changes no pixel. An exact segment test would be more code for a small gain.

With that test I move first forward until a piece may touch the view, and last backward in the same way. The command holds the points from first to last. I leave off-screen stretches between two visible ones in place, because the command is a single polyline: dropping a middle stretch would either join the wrong points or require several commands for one owner. Cutting only at the ends also suits a growing line. With the camera still, a stroke that grows keeps the same first point, so the new point list still begins with the old one, which the renderer probably relies on to draw just the new pieces.

Cutting moves the round cap to a new point, so I check that this cannot show. If the new first point lay inside the widened view, the piece before it would have touched the view too and would have been kept. The point is therefore outside by more than its own radius, and its cap stays out of sight. The same holds at the other end.

The widths and colours are the part that is easy to get wrong. They depend on the length of the whole line, so that length must still be summed over every entry of mDrawPoints, not over the shortened c.points. Suppose four points lie at x = -500, -200, 100 and 400 with y = 300, in a view of 1920 by 1080 pixels, with widths running from 10 to 20 pixels. The present code emits all four points with widths 10, 13.3, 16.7 and 20. The margin is 11, so the first piece, which ends at -200, is left of -11 and goes. The new command holds three points with widths 13.3, 16.7 and 20, as before. Spreading over the shortened line would give 10, 15 and 20, and the taper would shift as the camera moves.

A line of one point is a dot and has no piece, so first equals last from the start and the point is tested against itself. With a width of 20 pixels, a dot at x = -12 makes no command, while one at x = -10 is kept. When a longer line has no piece in view, first runs up to last, and the same check returns before anything is appended. When all points coincide, t still goes by the index in the whole line.

The return comes after mBuiltMatrix is stored. The converted points are then complete and match their matrix even when no command results, so the next build can reuse them. One assumption still has to be checked: that drawing for a camera is limited to its viewport. If a camera with a partial rect could draw beyond it, a line could now end short there.

Tests should pin down that a line beyond any edge adds no command, that a piece crossing the view between two outside points is kept, and that a line wholly in view keeps its points, widths and colours. The four-point taper above is worth a test of its own, as is a thick line whose centre is just outside the edge.

@@ -2,7 +2,9 @@
  * Turns a line's points into one Polyline command in draw pixels. The converted points and their
  * matrix are kept between builds, so a build converts only from the first changed point on, while
  * a new matrix (a moved camera, or a moved object in local space) converts them all. Widths and
- * colours are then spread along the length measured on the converted points.
+ * colours are then spread along the length measured on the converted points. The ends of the line
+ * that lie outside the camera's view are left out of the command, and a line wholly outside it
+ * makes no command; the spread still follows the length of the whole line.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -20,6 +22,23 @@
 template <class V>
 void Room(V& v, std::size_t n) {
     if (v.capacity() < n) v.reserve(std::max<std::size_t>(n * 2, 256));
+}
+
+// The camera's view in draw pixels, widened by `margin` on every side. Its corners go through the
+// same world matrix as the points, so the two can be compared directly.
+Rect ViewRect(const Camera& camera, const Matrix4& worldToDraw, float margin) {
+    const Vector4 a = worldToDraw * Vector4(camera.ViewportToWorldPoint(Vector3(0, 0, 0)), 1);
+    const Vector4 b = worldToDraw * Vector4(camera.ViewportToWorldPoint(Vector3(1, 1, 0)), 1);
+    const float x = std::min(a.x, b.x) - margin;
+    const float y = std::min(a.y, b.y) - margin;
+    return {x, y, std::max(a.x, b.x) + margin - x, std::max(a.y, b.y) + margin - y};
+}
+
+// False when the straight piece from a to b surely misses `view`. Only bounds are compared, so a
+// diagonal piece just outside a corner may count as touching.
+bool MayTouch(const Rect& view, Vector2 a, Vector2 b) {
+    return !(std::max(a.x, b.x) < view.x || std::min(a.x, b.x) > view.XMax() ||
+             std::max(a.y, b.y) < view.y || std::min(a.y, b.y) > view.YMax());
 }
 
 }  // namespace
@@ -54,36 +73,49 @@
     }
     mBuiltMatrix = m;
 
+    // The command runs from the first to the last piece in view. The margin is half the larger
+    // width plus a pixel for the soft edge, so the caps at the cut ends stay out of sight.
+    const Rect view = ViewRect(camera, worldToDraw, std::max(startWidth, endWidth) * ppu * 0.5f + 1);
+    std::size_t first = 0;
+    std::size_t last = n - 1;
+    while (first < last && !MayTouch(view, mDrawPoints[first], mDrawPoints[first + 1])) ++first;
+    while (last > first && !MayTouch(view, mDrawPoints[last - 1], mDrawPoints[last])) --last;
+    // One point left: a single dot, or a line without any piece in view.
+    if (first == last && !MayTouch(view, mDrawPoints[first], mDrawPoints[first])) return;
+    const std::size_t count = last - first + 1;
+
     DrawCommand& c = out.emplace_back();
     c.kind = DrawCommand::Kind::Polyline;
     c.owner = DrawCommand::OwnerOf(Id().index, Id().generation);
     c.color = startColor;
-    Room(c.points, n);
-    c.points.assign(mDrawPoints.begin(), mDrawPoints.end());
+    Room(c.points, count);
+    c.points.assign(mDrawPoints.data() + first, mDrawPoints.data() + last + 1);
     // `colors` stays empty here, and `color`, set above, stands for the whole line.
     if (startWidth == endWidth && startColor == endColor) {
         // One width and one colour serve every point.
         c.widths.assign(1, startWidth * ppu);
         return;
     }
-    Room(c.widths, n);
-    Room(c.colors, n);
-    c.widths.resize(n);
-    c.colors.resize(n);
-    // Sharing the array works because the last loop reads `along[i]` before it overwrites that
+    Room(c.widths, count);
+    Room(c.colors, count);
+    c.widths.resize(count);
+    c.colors.resize(count);
+    // Sharing the array works because the last loop reads `along[k]` before it overwrites that
     // same entry with the width.
     std::vector<float>& along = c.widths;  // cumulative length first, widths after
     float total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) total += glm::length(c.points[i] - c.points[i - 1]);
-        along[i] = total;
+        // The whole line is measured, so cutting its ends does not shift the widths and colours.
+        if (i > 0) total += glm::length(mDrawPoints[i] - mDrawPoints[i - 1]);
+        if (i >= first && i <= last) along[i - first] = total;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
+        const std::size_t k = i - first;  // the point's place in the command
         // Points 30 and then 70 pixels apart get t = 0, 0.3 and 1. When all points coincide the
         // length is 0, so t goes by index instead of dividing by zero.
-        const float t = total > 0 ? along[i] / total : (n > 1 ? float(i) / float(n - 1) : 0.0f);
-        c.widths[i] = Lerp(startWidth, endWidth, t) * ppu;
-        c.colors[i] = Color::Lerp(startColor, endColor, t);
+        const float t = total > 0 ? along[k] / total : (n > 1 ? float(i) / float(n - 1) : 0.0f);
+        c.widths[k] = Lerp(startWidth, endWidth, t) * ppu;
+        c.colors[k] = Color::Lerp(startColor, endColor, t);
     }
 }
 
